The arena file tests check only one oversized file, and it passes the limit by the length of a whole arena, so an off-by-one at the limit goes unnoticed. Links are tried only against /dev/zero, and no case here shows that a sound file still loads. Please cover a file one byte over the limit, a size that wraps in 32 bits, /dev/null, and each refused file reached through a link. Also show that a plain sound arena, one exactly at the limit and one behind a link load with their values intact. Keep the existing cases.

The table kFiles holds the files that loadArenaFile must refuse: a named pipe, a link to /dev/zero and one file over the size limit. Each is expected to give no layout and a message made of the path, "cannot be read: " and a reason. Those are the right kinds of file, but they sit well away from the edges of the rules. A loader could have its comparison slightly wrong and still pass all three.

The size case shows this best. It writes arena("80") followed by game::kMaxArenaFileBytes spaces, so the file exceeds the limit by the full length of the arena text. Suppose the loader allowed a few bytes too many, for instance by comparing against the limit plus one. The file would still be refused, and the test would still pass. The message gives the limit as 16777216 bytes and says the file is larger than that, so the smallest size that must be refused is 16777217.

The opposite mistake is just as invisible. If the loader refused a file of exactly 16777216 bytes, its message would be false, because such a file is not larger than the limit. This suite would not object, since every file case in it expects a refusal. A loader that refused every file with the right words would pass the file cases too. So I want some files that must load, placed as near to the refused ones as possible.

To write both sizes I need an arena of an exact length. Appending a fixed number of spaces gives a size that depends on how long the arena text happens to be, which is awkward at a boundary. A small helper, arenaOfSize, takes the total length and uses resize to fill the rest with spaces after the closing brace. JSON allows white space there, so the text stays a sound arena. The helper would cut the text if it were asked for less than the arena's own length, so its comment says that callers have to ask for more.

With that helper the two boundary cases read directly. arenaOfSize(game::kMaxArenaFileBytes + 1) gives 16777217 bytes and must be refused with the existing size message. arenaOfSize(game::kMaxArenaFileBytes) gives 16777216 bytes and must load. Today the only size tried is the limit plus the arena's length, which says nothing about either of these. I keep that case as it is, because it costs little and removing it would drop a check.

Size has a second edge that is easy to overlook, namely the width of the integer that holds it. A file of 4294967296 bytes plus the length of the arena has, in its low 32 bits, only the length of the arena. A loader that kept the size in 32 bits would see a small file and go on to read it. I write the bare arena and then stretch the file with fs::resize_file, so the low 32 bits match the arena exactly. The expected reason is the same size message.

Stretching is better than writing here, because writing more than 4 GiB in a unit test would be slow and would need that much space in the temporary folder. On common file systems resize_file leaves a hole that occupies almost nothing. A file system that cannot hold such a file makes resize_file throw, which fails the case visibly. The scratch folder removes its contents in its destructor, so the file does not outlive the test.

For devices, /dev/zero stands for the source that never ends. /dev/null is the opposite: reading it ends at once and yields nothing. A loader that only guarded against endless input could take it for an empty file and probably complain about the JSON instead. It is a character device just as /dev/zero is, so the reason "it is a device or socket, not a regular file" applies to it unchanged. I put it next to its counterpart in the table.

Links need more than one case. The existing link to /dev/zero shows that the loader looks at what a link points to, and that the message still names the path it was given. That should hold for a pipe and for an oversized file as well. I could add a linked twin for each entry of kFiles, but that would repeat every reason, and the next person to add a case would have to remember the twin. A second TEST_P on the HostileArenaFile fixture covers the whole table and any case added to it later.

That test calls make on a path named target, creates a symbolic link 1.json pointing to it, and loads the link. For the named pipe the expected error is the path of 1.json followed by ": cannot be read: it is a named pipe, not a regular file". The path of target must not take its place, because the message should name the file the caller asked for. For the two device cases the result is a link to a link, which the system resolves in the same way. If make fails inside its lambda, the link dangles and the comparison of the message fails too.

The files that must load get their own small table and fixture, rather than an optional reason in FileCase. An empty reason meaning success would put a branch in the refusal test, and a case whose reason was forgotten would silently turn into one that expects a load. The separate table has three entries: a plain arena, an arena at exactly the limit, and a link to a regular file. The plain one matters as a control, because if it fails, the arena text is at fault rather than the limit or the link.

For these files a layout that merely exists is weak evidence, so I also check what it contains. The arena text has the theme "ice", a start radius of 80, a minimum radius of 10, a zone speed of 0.5, one spawn point, one waypoint, and no islands or barrels. ArenaLayout has members for all of these. Its defaults are 110 and 12 for the two radii, so a layout left at its defaults would fail on both. The zone speed is no such proof, because its default is 0.5 as well. The presence of the layout is an ASSERT with the loader's error attached, since the later checks dereference it.

Some of this rests on the loader itself and should be confirmed when the tests run. The comment on the oversized case says that its size is its only fault, so arena("80") should load once the size is acceptable. The loader probably compares with a strict greater-than, as the wording of its message suggests. If the case at the limit failed, the message and the comparison would disagree, and that would be worth knowing.

The comments need care as well. The one above kFiles speaks of a single oversized file made of an arena and spaces, which is no longer true once there are three and one of them is stretched instead. The opening comment says that each file gets an error message, so it has to mention the sound files that load. I also include <cstddef> and <cstdint> for std::size_t and std::uintmax_t, which the helper and the stretched file use. Nothing outside the tests changes, and the existing cases keep their names and expected messages.

@@ -1,10 +1,13 @@
 // Arena files written to break the loader: numbers past any range, keys
 // given twice, deep nesting, huge or escape-laden values, files that are
 // not regular files. Each gets the loader's one-line message, never an
-// exception, a hang or a flood of text.
+// exception, a hang or a flood of text. Sound files that come close, by
+// filling the size limit or standing behind a link, still load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +29,16 @@
     return R"({"theme": "ice", "zone": {"startRadial": )" + zoneStart +
            R"(, "minRadial": 10, "speedZone": 0.5}, "islands": [], "spawnPoints": [[0, 40]], "waypoints": [[20, 20]], "barrels": [])" +
            tail + "}";
+}
+
+// A sound arena brought to exactly `bytes` bytes by spaces after its closing brace, which JSON
+// allows, so that nothing but its size can be wrong with it.
+std::string arenaOfSize(std::size_t bytes) {
+    std::string text = arena("80");
+    // resize would cut the arena short if `bytes` were below its own length, so callers ask for
+    // more than that.
+    text.resize(bytes, ' ');
+    return text;
 }
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -113,16 +126,30 @@
 };
 
 // Opening a pipe that has no writer would block, and /dev/zero never ends, so a loader that simply
-// read them would hang. The oversized file is a sound arena followed by spaces, which JSON allows,
-// so its size is its only fault. The limit is spelt out in the message and has to be changed along
-// with kMaxArenaFileBytes.
+// read them would hang. /dev/null ends at once, so such a loader would take it for an empty file.
+// Two of the oversized files are a sound arena followed by spaces, which JSON allows, so their size
+// is their only fault. The third is stretched without writing its bytes, to a length whose low 32
+// bits are the length of the bare arena: a size kept in 32 bits would let it pass. The limit is
+// spelt out in the message and has to be changed along with kMaxArenaFileBytes.
 const FileCase kFiles[] = {
     {"named_pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
      "it is a named pipe, not a regular file"},
     {"link_to_dev_zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
      "it is a device or socket, not a regular file"},
+    {"link_to_dev_null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
+     "it is a device or socket, not a regular file"},
     {"over_the_size_limit",
      [](const fs::path& p) { testing_files::writeBytes(p, arena("80") + std::string(game::kMaxArenaFileBytes, ' ')); },
+     "it is larger than the limit of 16777216 bytes"},
+    {"one_byte_over_the_size_limit",
+     [](const fs::path& p) { testing_files::writeBytes(p, arenaOfSize(game::kMaxArenaFileBytes + 1)); },
+     "it is larger than the limit of 16777216 bytes"},
+    {"size_that_wraps_in_32_bits",
+     [](const fs::path& p) {
+         const std::string text = arena("80");
+         testing_files::writeBytes(p, text);
+         fs::resize_file(p, (std::uintmax_t{1} << 32) + text.size());
+     },
      "it is larger than the limit of 16777216 bytes"},
 };
 
@@ -139,7 +166,63 @@
     EXPECT_EQ(load.error, file.string() + ": cannot be read: " + GetParam().reason);
 }
 
+TEST_P(HostileArenaFile, IsRefusedThroughALinkToo) {
+    testing_files::TempFolder folder;
+    const fs::path target = folder / "target";
+    GetParam().make(target);
+    const fs::path link = folder / "1.json";
+    fs::create_symlink(target, link);
+    const game::ArenaLoad load = game::loadArenaFile(link);
+    EXPECT_FALSE(load.layout);
+    // The reason is that of the file behind the link, but the path is the one the loader was
+    // given.
+    EXPECT_EQ(load.error, link.string() + ": cannot be read: " + GetParam().reason);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileArenaFile, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// make creates a file at the path it is given that the loader has to accept.
+struct SoundFileCase {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+};
+
+// The neighbours of the refused files: the largest size allowed, and a link whose target is a
+// regular file. The plain file shows that the arena itself is sound, so that a failure of the
+// other two is down to the size or the link.
+const SoundFileCase kSoundFiles[] = {
+    {"plain_file", [](const fs::path& p) { testing_files::writeBytes(p, arena("80")); }},
+    {"exactly_the_size_limit",
+     [](const fs::path& p) { testing_files::writeBytes(p, arenaOfSize(game::kMaxArenaFileBytes)); }},
+    {"link_to_a_regular_file",
+     [](const fs::path& p) {
+         const fs::path target = p.parent_path() / "target";
+         testing_files::writeBytes(target, arena("80"));
+         fs::create_symlink(target, p);
+     }},
+};
+
+class SoundArenaFile : public ::testing::TestWithParam<SoundFileCase> {};
+
+TEST_P(SoundArenaFile, LoadsWithItsValues) {
+    testing_files::TempFolder folder;
+    const fs::path file = folder / "1.json";
+    GetParam().make(file);
+    const game::ArenaLoad load = game::loadArenaFile(file);
+    ASSERT_TRUE(load.layout) << load.error;
+    // The values written by arena("80"); both radii differ from the defaults of ArenaLayout.
+    EXPECT_EQ(load.layout->theme, "ice");
+    EXPECT_FLOAT_EQ(load.layout->startRadial, 80.0f);
+    EXPECT_FLOAT_EQ(load.layout->minRadial, 10.0f);
+    EXPECT_FLOAT_EQ(load.layout->speedZone, 0.5f);
+    EXPECT_TRUE(load.layout->islands.empty());
+    EXPECT_EQ(load.layout->spawnPoints.size(), 1u);
+    EXPECT_EQ(load.layout->waypoints.size(), 1u);
+    EXPECT_TRUE(load.layout->barrels.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundArenaFile, ::testing::ValuesIn(kSoundFiles),
+                         [](const ::testing::TestParamInfo<SoundFileCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
